The game-service login leaves the player guessing at several points. While a guest account is being created there is no network cover, so for up to 30 seconds the game looks idle and login can be started again, which can request a second guest account. Login on iOS or an unknown platform says nothing. Neither does a lookup reply with an unusable account, one showing the current account is already bound, or the start of binding. Keep the cover up during the guest wait, refuse a repeated login during either wait, and show a short message in each of these cases.

The declaration of Login promises that the network cover is shown while the login runs, and the sign-in wait keeps that promise: Login puts the cover up before it starts the routine. GuestWait does not. It sends "enter", notes the start time and then polls once per frame until an account appears or GuestWaitSeconds, which is 30, has passed. In those frames nothing on the screen says that the login is still working.

That silence is more than cosmetic, because the player can start the login again. Login has no check for a running wait, so it calls Initialize and starts another SignInWait. If the next lookup also fails while the uid is still 0, a second GuestWait starts and sends a second "enter". Since "enter" without an account makes a guest account, two of them may be created for one player. The handle of the first wait is also overwritten, so IsWaiting loses track of it.

The other silent points are branches that end or continue without a word. In Login, IOS and UNKNOWN match neither branch, and the present comment says plainly that they get no cover and no message. In the lookup reply, an account that fails IsIssuedIdentity is only logged as an error. A reply naming the current account only calls RefreshOptionWindow, which probably changes nothing visible unless the option window is already there. A failed lookup with a current account goes straight to SendBindLoginPlatform.

For the guest wait I use the cover rather than a toast. The cover is what the sign-in wait already uses, and it sits above the static popups, so it probably also keeps the player from pressing the login button again. A toast is held for half a second by default, which is far too short for a wait that can last 30 seconds. I put the cover up inside GuestWait, before "enter" is sent, so the routine that raises it is also the one that takes it down.

Once GuestWait raises the cover, each of its exits has to lower it. There are three: the manager is gone, the account has arrived, or the time limit has passed. The first exit is easy to forget because it is a bare co_return today. I lower the cover there without a message, since there is no login left to report on. SetNetworkLoading is a free function, so that exit does not need the destroyed manager.

The time-limit exit and the failed sign-in then do the same thing: lower the cover, then show a toast. The arrival of the guest account does it as well, with a different text. I put that pair in a small helper, UncoverWithMessage, beside the message constants. The order matters, because the cover lies above every static popup and a toast shown first could be hidden. For the failed sign-in the helper makes the same two calls in the same order with the same text, so that outcome does not change.

A repeated login needs its own refusal even with the cover up. Login is called from the title scene and from the online notices, so not every call has to come from a button under the cover. The class already has IsWaiting, which covers both the sign-in wait and the guest wait, and asking it at the top of Login is enough. I put the check before Initialize, so that a refused call does not start another silent sign-in, and it answers with a message saying that a login is in progress.

For the platforms without a login I turn the if chain into a switch over PLATFORM_TYPE. An else branch would also work, but a switch that names IOS, UNKNOWN and MAX without a default lets the compiler warn when someone adds a platform and forgets to decide what its player sees. Initialize still runs for these platforms exactly as now. ANDROID and EDITOR keep their present steps, including the EDITOR text.

In the lookup reply I only add toasts. The unusable account keeps its error log, and the stored account is still left alone; the player now also reads that the bound account could not be loaded. I do not reuse the sign-in failure text, because the sign-in did succeed. The already bound account gets its message after RefreshOptionWindow, so the window is up to date when the toast appears.

The message that binding has begun belongs at the two places in the login that lead to it, not inside SendBindLoginPlatform. That method is public and its own job is to send the request, so another caller should not inherit a toast meant for the login. I show the message before calling it, so that a message about the result, which comes later as a push, is not replaced by the older one.

Take a player with uid 0 whose lookup fails. Today GuestWait starts with no cover. If the account arrives after 4 seconds, the bind is sent without any sign, and if it never arrives, the first thing the player sees is the failure toast after 30 seconds. With the new lines the cover is up from the start of the routine. At 4 seconds it goes down, the binding message appears and the bind is sent; at 30 seconds it goes down and the same failure toast follows.

Take also a successful reply with a bindUid of 0. IsIssuedIdentity requires an id above 0, so today the only trace is the error log with "(uid 0)". Under the new lines the log is the same and a toast follows it. Similarly, when the current uid and the bound uid are both 7 outside the title scene, today's branch only refreshes the option window, and afterwards it also says that the account is already bound.

One ordering detail deserves care. The lookup reply probably takes down the cover from Login before it reaches its branches, so for a missing account the cover goes down and GuestWait raises it again. SetNetworkLoading keeps no count, so the pair cannot get out of balance, and a single false at the end is enough. Whether "enter" touches the cover on its own still has to be checked; if it does, the guest wait could be uncovered early, but no cover would be left behind.

Tests should pin down the cover in GuestWait at all three exits: up while the uid is 0, and down after the account arrives, after the time limit and after the manager is destroyed. Another case should call Login twice during each wait and check that the sign-in service is initialized once and, in the guest wait, that no second "enter" goes out. Short cases for IOS and UNKNOWN, the unusable account, the already bound account and the start of a bind can check the toast text, along with the unchanged uid for the unusable account.

@@ -25,8 +25,27 @@
 // Both requests get their authorisation code through WithAuthCode, which keeps the first one in
 // _currentServerAuthcode. Routines and reply callbacks hold an engine::Ref to the manager, because
 // it may be gone by the time they run.
+// The network cover lies over the sign-in wait, the lookup and the guest wait. A step that changes
+// nothing the player is sure to see is told in a toast instead.
 constexpr const char* kSignInFailed = "로그인에 실패하였습니다.";
 constexpr const char* kBindFailed = "계정연동에 실패하였습니다.";
+// Login was asked for again while one of the two waits runs.
+constexpr const char* kLoginRunning = "로그인이 진행 중입니다.";
+// The platform has no game-service login.
+constexpr const char* kPlatformUnsupported = "이 기기에서는 지원하지 않는 로그인입니다.";
+// The server knows a bound account, but its reply names none that could be entered.
+constexpr const char* kBoundAccountUnusable = "연동된 계정정보를 불러올 수 없습니다.";
+// The bound account is the current one.
+constexpr const char* kAlreadyBound = "이미 연동된 계정입니다.";
+// The current account is about to be bound; the outcome follows as a push.
+constexpr const char* kBinding = "현재 계정을 연동하고 있습니다.";
+
+// Ends a covered wait and says what came of it. The cover goes first, because it lies above every
+// static popup and nothing else would take it down once the wait is over.
+void UncoverWithMessage(const char* message) {
+    UiUtil::SetNetworkLoading(false);
+    UiUtil::SetSimpleMessage(message);
+}
 } // namespace
 
 void PlatformManager::OnEnable() {
@@ -44,15 +63,29 @@
 }
 
 void PlatformManager::Login() {
+    // A second login during a wait would overwrite the handle of the first one. During the guest
+    // wait it could also end in a second "enter", and so in a second guest account.
+    if (IsWaiting()) {
+        UiUtil::SetSimpleMessage(kLoginRunning);
+        return;
+    }
     engine::MobileServices::SignIn().Initialize();
-    // Only ANDROID goes on to wait for a sign-in. IOS and UNKNOWN match neither branch, so for
-    // them the call ends after Initialize, with no cover and no message.
-    if (_platformType == PLATFORM_TYPE::ANDROID) {
+    // Only ANDROID goes on to wait for a sign-in; the others end here with a message. There is no
+    // default, so that the compiler can point out a new platform that is not handled.
+    switch (_platformType) {
+    case PLATFORM_TYPE::ANDROID:
         UiUtil::SetNetworkLoading(true);
         // The handle is kept so that IsWaiting can report the running wait.
         _signInWait = CoroutineManager::Instance().StartRoutine(SignInWait(engine::Ref<PlatformManager>(this)));
-    } else if (_platformType == PLATFORM_TYPE::EDITOR) {
+        break;
+    case PLATFORM_TYPE::EDITOR:
         UiUtil::SetSimpleMessage("EDITOR 모드에서는 사용할수 없습니다.");
+        break;
+    case PLATFORM_TYPE::IOS:
+    case PLATFORM_TYPE::UNKNOWN:
+    case PLATFORM_TYPE::MAX:
+        UiUtil::SetSimpleMessage(kPlatformUnsupported);
+        break;
     }
 }
 
@@ -70,10 +103,8 @@
             co_return;
         }
     }
-    // Without this the cover shown by Login would stay up with nothing left to hide it.
     engine::Log::Info("platform: game-service sign-in did not complete");
-    UiUtil::SetNetworkLoading(false);
-    UiUtil::SetSimpleMessage(kSignInFailed);
+    UncoverWithMessage(kSignInFailed);
 }
 
 void PlatformManager::WithAuthCode(bool reAuthenticate, std::function<void(std::string)> send) {
@@ -148,6 +179,8 @@
         if (!UserManager::IsIssuedIdentity(bindUid, pw)) {
             engine::Log::Error("PlatformManager: the bound account of the reply is no usable account (uid " +
                                std::to_string(bindUid) + "); the stored account is kept");
+            // The log is for us; the player would otherwise see the cover go and nothing follow.
+            UiUtil::SetSimpleMessage(kBoundAccountUnusable);
         } else if (scenes.InTitleScene()) {
             // The title scene switches without asking. Elsewhere, with 7 as the current uid, a
             // bound uid of 42 brings up the question, while a bound uid of 7 only refreshes the
@@ -169,10 +202,15 @@
                 MessageWindowType::TwoButton, "확인", "취소");
         } else {
             RefreshOptionWindow();
+            // The refresh alone may change nothing on the screen.
+            UiUtil::SetSimpleMessage(kAlreadyBound);
         }
     } else if (UserManager::Instance().Uid != 0) {
         // A failed lookup with a current account leads to binding that account; uid 0 means there
         // is none yet, so a guest has to be created first.
+        // The message is shown here and not in SendBindLoginPlatform, which others may call too. It
+        // comes before the request, so that it cannot replace a message about the outcome.
+        UiUtil::SetSimpleMessage(kBinding);
         SendBindLoginPlatform();
     } else {
         _guestWait = CoroutineManager::Instance().StartRoutine(GuestWait(engine::Ref<PlatformManager>(this)));
@@ -181,15 +219,23 @@
 }
 
 engine::Routine PlatformManager::GuestWait(engine::Ref<PlatformManager> self) {
+    // The wait can last GuestWaitSeconds, so the cover goes up for it: the player sees that the
+    // login still runs. Every way out of this routine has to take it down again.
+    UiUtil::SetNetworkLoading(true);
     // "enter" without an account makes a guest account; its reply stores the account id and password.
     OnlineManager::Instance().SendEnter();
     const double start = engine::Time::RealtimeSinceStartup();
     while (true) {
         co_await CoroutineManager::Waitforendofframe;
-        if (!self) co_return;
+        if (!self) {
+            // No login is left to report on, but the cover must not outlive the wait.
+            UiUtil::SetNetworkLoading(false);
+            co_return;
+        }
         // Tested before the time limit, so an account that arrives in the very frame the limit is
         // reached still gets bound.
         if (UserManager::Instance().Uid != 0) {
+            UncoverWithMessage(kBinding);
             self->SendBindLoginPlatform();
             co_return;
         }
@@ -197,5 +243,5 @@
     }
     // A guest account that never arrives would otherwise keep this task polling for the rest of the run.
     engine::Log::Warning("platform: no guest account after the time limit; binding abandoned");
-    UiUtil::SetSimpleMessage(kBindFailed);
-}
+    UncoverWithMessage(kBindFailed);
+}
